When the story test finds that the rebuilt table disagrees with the game's record, its message only says that the card on the table or the totals differ. It should give both sides' values, as it does for the turn and the cards owed, so a failure can be diagnosed directly.

Compare collects every disagreement between the rebuilt table and the game's record, and the first non-empty text becomes firstMismatch. For a hand's size, the turn and the cards owed, that text holds the game's value and the told one. For top_ and totals_ it holds only a fixed phrase. These two have the most parts: a card has several fields and the totals have four numbers, so the phrase leaves open which part went wrong. Finding out means running the seeded match again with extra output.

I want both to follow the pattern already used for the turn: the game's value first, then "told" and the rebuilt value. The comparisons themselves stay as they are, so the same tables count as equal. Two small static helpers beside Totals and Name can build the texts, since each value is written twice per message. They run only once a difference is found, so a match that agrees pays nothing for them.

The card needs some care, because Card's equality covers all its fields, not just rank and suit. Name changes Suit and SuitColor while the printed mark stays, so the text should give the suit, the suit its mark prints and both colours, along with the number and rank. SuitOfMark turns the suit mark into a number. I know of no equally simple way to print the rank mark, so Compare can say outright when the rank marks differ. Otherwise two cards that differ only there would read the same.

Suppose the game holds card 37, the J of hearts, named as clubs, and the story missed the naming. Today the text is " the card on the table differs". With the values it shows suit 1 against suit 2 and suit colour 65280 against 255, with printed suit 2 on both sides, which points at the naming. Totals of 12, 0, 45, 7 against 12, 0, 30, 7 give " totals 12/0/45/7, told 12/0/30/7", so seat 2 stands out. The existing checks that firstMismatch is empty need no change, because an agreeing table still writes nothing.

@@ -108,6 +108,18 @@
     static std::size_t Seat(int seat) { return static_cast<std::size_t>(seat); }
     static std::array<std::int16_t, 4> Totals(const MatchData& m) {
         return {m.Enemies[0].TotalPoints, m.Enemies[1].TotalPoints, m.Enemies[2].TotalPoints, m.Player.TotalPoints};
+    }
+    // A card and the four totals as a mismatch shows them. A named suit differs from the printed one.
+    static std::string CardText(const Card& card) {
+        std::ostringstream text;
+        text << "card " << card.Number << " (rank " << card.Rank << ", suit " << card.Suit << ", printed suit "
+             << SuitOfMark(card.SuitMark) << ", colours " << card.SuitColor << '/' << card.FaceColor << ')';
+        return text.str();
+    }
+    static std::string TotalsText(const std::array<std::int16_t, 4>& totals) {
+        std::ostringstream text;
+        for (std::size_t seat = 0; seat < totals.size(); ++seat) text << (seat == 0 ? "" : "/") << totals[seat];
+        return text.str();
     }
     void Name(int suit) {
         top_.Suit = static_cast<std::int16_t>(suit);
@@ -124,10 +136,13 @@
             if (counts_[Seat(seat)] != HandOf(m, seat).Size())
                 why << " seat " << seat << " holds " << HandOf(m, seat).Size() << " cards, told " << counts_[Seat(seat)];
         }
-        if (!(top_ == m.Top)) why << " the card on the table differs";
+        if (!(top_ == m.Top)) {
+            why << " on the table " << CardText(m.Top) << ", told " << CardText(top_);
+            if (!(top_.RankMark == m.Top.RankMark)) why << ", the rank marks differ";
+        }
         if (turn_ != m.Turn) why << " turn " << m.Turn << ", told " << turn_;
         if (pending_ != m.PendingDraw) why << " owed " << m.PendingDraw << ", told " << pending_;
-        if (totals_ != Totals(m)) why << " the totals differ";
+        if (totals_ != Totals(m)) why << " totals " << TotalsText(Totals(m)) << ", told " << TotalsText(totals_);
         if (!why.str().empty()) firstMismatch = std::string("after event ") + std::to_string(events) + " (" + event + "):" + why.str();
     }
 
